A cell that has both wrap text and a font orientation does not wrap. Its text is laid out as one long run, line breaks included, and whatever passes the cell's edge is clipped, so a longer vertical header title loses part of its words.

Rotated text with wrapping on should flow onto further lines at any angle. It should break at words and at line breaks, and inside a word too long for a line. The lines should stay together within the cell and follow its alignment. Rotated text without wrapping, or with room for only one line, must look as it does today.

DrawStaticCell turns the style's wrap setting into DT_WORDBREAK or DT_SINGLELINE and hands nFormat to DrawRotatedText when the font has a non-zero orientation. The intention to wrap therefore reaches the rotated text feature. CGXDrawRotatedTextImp::DrawRotatedText, however, takes a single GetTextExtent of the whole string and derives cx and cy from it. Every position it computes afterwards rests on one unbroken run, so a wrapped cell and an unwrapped one come out the same.

The effect is worst for vertical text in a header, where the row height limits how long a run can be. Take "Unit price" at 90 degrees in a cell 40 pixels wide and 48 high at the origin. The font is 16 pixels high without leading, and each character advances 8 pixels. Now cx is 80 and cy is 16, so x is 0 and y is 80 + 8 = 88. The text climbs from 88 to 8, and the clip at 48 leaves just the last five characters, "price".

CalcTextLines is already the shared layout step of this code, and it breaks text by whole UTF-8 characters. I want rotated text to use it rather than a second word breaker, so that a cell breaks by the same rules whichever way it is turned. I call it through GetInstance, because it is virtual and a program may install its own drawing object. That object's line breaking then applies to rotated text as well.

What CalcTextLines needs is a width, and for a slanted line the width is not simply one side of the cell. A block of a given run and depth takes run times cosine plus depth times sine horizontally, and run times sine plus depth times cosine vertically. More lines mean a deeper block, and a deeper block leaves a shorter run. The line count and the wrapping width therefore depend on each other.

I resolve that with a small search. WrapRotatedText assumes one line, then two, up to kMaxLines. For each count it computes the run the cell leaves and lays the text out in that run, stopping as soon as the whole text is placed. The first count that works has the fewest lines and the longest run, which is the layout I would pick by hand. The count is at most 32, so the work stays bounded.

If no count holds the whole text, something still has to be drawn. At a right angle the run is constant, so the last count that fits shows the most. At a slant, later counts have shorter runs and may show less. I keep the layout that reaches furthest into the text, and on a tie the earlier one with longer lines. The search also stops once the run drops below tmAveCharWidth, since columns of single letters help nobody.

Right angles need care with floating point. kRad uses a rounded pi, so the cosine at 90 degrees is a tiny non-zero number. If the lines fill the width exactly, the room left is 0, and dividing 0 by that tiny cosine would give a run of 0. I treat a component under 0.001 as no limit. The smallest tilt the tenths of a degree allow is 0.1 degrees, whose sine is about 0.0017, so real slants are not affected. The run is then rounded rather than truncated, so 47.999 does not lose a pixel.

For placement I considered feeding a larger cx and cy into the existing quarter-turn formulas. Their offsets add half or whole line heights that suit a single line, and with cy covering several lines they would push the block away from its edge. Changing the formulas would also move every single-line rotated text. DrawRotatedLines instead computes the block's bounding box from the signed cosine and sine, and places that box by the horizontal and vertical alignment. When the box is larger than the cell, it stays at the left or top.

Inside the block, shorter lines need their own alignment, and "left" means little for a line running upwards. For lines steeper than 45 degrees I use the vertical alignment, otherwise the horizontal one, and then work out whether that side is the line's start or its end. At 90 degrees a top-aligned line ends at the top, so short lines slide towards their end. At 270 degrees the same alignment keeps their starts at the top.

With the example cell, one line gives a run of 48 and holds only "Unit". Two lines have a depth of 32, which fits in the width of 40, and the run is still 48, so "Unit" and "price" complete the text. The longer line is 40 pixels, so the block starts at x 0, y 40. "Unit" is 32 pixels long and starts at (0, 32), while "price" starts at (16, 40). Both end at the top of the cell, and both are fully visible.

For a case that must not change, take the same text at 45 degrees in a cell of 100 by 100. One line leaves a run of about 125 pixels, the 80-pixel text fits, and the search stops with one line. The wrapped path is taken only for more than one line, so the text falls through to the quarter-turn placement, where the same extent is measured as before. I move that measurement below the wrapped branch, because a wrapped block measures its own lines.

This also covers a cell with room for one line only: it keeps the long clipped run instead of being cut at the first word. Without DT_WORDBREAK the new branch is not entered at all. The tests that call DrawRotatedText with format 0 and a null clip rectangle therefore follow the same path as today. The wrapped branch runs after the clip has been set, and it restores the saved DC state before it returns, so the caller's clip region comes back.

Two other places need only comments. The nFormat line in DrawStaticCell should say that rotated text honours DT_WORDBREAK too, and the comment on the choice of drawing mode should say that a rotated cell's wrapping happens in its feature. What I still have to check is size-to-fit for rotated cells, which probably measures the text as one line. If so, a row fitted that way should simply be tall enough for fewer lines.

A test should pin the example at 90 degrees: ink from both words inside the cell and none outside it. The same text at 180 and 270 degrees would check that the signs of the line step are right. I would also test a text with "\r\n", a single word longer than the run, and a slanted cell too small for all of its text. Finally, a short text drawn at several angles with and without DT_WORDBREAK should give identical pixels whenever it fits on one line.

@@ -5,8 +5,9 @@
  * DrawTextEllipsis, GetCharIndexFromPoint and CalcTextLineCount all build on it. DrawStaticCell
  * chooses between a pooled bitmap, rotated text, an ellipsis mode and plain multi-line text.
  * Rotated text and number formatting go to features installed in the application data, and they
- * yield nothing when none is installed. One instance is shared through GetInstance, and it caches
- * the pattern bitmaps it creates.
+ * yield nothing when none is installed. The library's rotated text wraps with CalcTextLines too
+ * when DT_WORDBREAK is set. One instance is shared through GetInstance, and it caches the pattern
+ * bitmaps it creates.
  */
 #include "grid/core/CGXDrawingAndFormatting.h"
 
@@ -185,6 +186,78 @@
     pDC->IntersectClipRect(&clip);
     pDC->TextOut(x, y, p, n);
     pDC->RestoreDC(nSaved);
+}
+
+// The wrapped lines of a rotated text, as byte starts and lengths in it.
+struct RotatedLines {
+    int starts[CGXDrawingAndFormatting::kMaxLines]{};
+    int lengths[CGXDrawingAndFormatting::kMaxLines]{};
+    int nCount = 0;
+    // The byte just after the last line, or 0 without lines.
+    int End() const { return nCount > 0 ? starts[nCount - 1] + lengths[nCount - 1] : 0; }
+};
+
+// Wraps text whose lines run at an angle, given by its cosine and sine, inside rect. More lines
+// make a deeper block, which leaves each line a shorter run, so the line count grows from one
+// until the whole text fits. When it never does, the layout that shows the most text is kept.
+RotatedLines WrapRotatedText(CDC* pDC, LPCTSTR s, int n, const CRect& rect, const TEXTMETRIC& tm, double dCos, double dSin)
+{
+    const double c = std::abs(dCos), d = std::abs(dSin);
+    const int h = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+    // The run that fits in dRoom when each pixel of it takes dPart. At a right angle dPart is zero
+    // but for rounding, and that side sets no limit.
+    const auto reach = [](double dRoom, double dPart) { return dRoom < 0 ? -1.0 : (dPart < 0.001 ? 32767.0 : dRoom / dPart); };
+    RotatedLines best;
+    for (int k = 1; k <= CGXDrawingAndFormatting::kMaxLines; ++k) {
+        const double dDepth = tm.tmHeight + (k - 1) * LineStep(tm);
+        const double dRun = std::min(reach(rect.Width() - dDepth * d, c), reach(rect.Height() - dDepth * c, d));
+        if (dRun < tm.tmAveCharWidth)
+            break;
+        // One line height to spare, so that only k limits the number of lines.
+        CRect layout(0, 0, static_cast<int>(std::lround(dRun)), (k + 1) * h);
+        RotatedLines lines;
+        lines.nCount = CGXDrawingAndFormatting::GetInstance()->CalcTextLines(pDC, s, n, layout, DT_WORDBREAK, lines.starts, lines.lengths, k);
+        if (lines.End() > best.End())
+            best = lines;
+        if (best.End() >= n)
+            break;
+    }
+    return best;
+}
+
+// Draws wrapped lines as one rotated block, whose bounding box is aligned in rect.
+void DrawRotatedLines(CDC* pDC, LPCTSTR s, const RotatedLines& lines, const CRect& rect, UINT nFormat, const TEXTMETRIC& tm, double dCos, double dSin)
+{
+    int widths[CGXDrawingAndFormatting::kMaxLines]{};
+    int cx = 0;
+    for (int i = 0; i < lines.nCount; ++i) {
+        widths[i] = TextWidth(pDC, s + lines.starts[i], lines.lengths[i]);
+        cx = std::max(cx, widths[i]);
+    }
+    const int step = LineStep(tm);
+    const double cy = tm.tmHeight + (lines.nCount - 1) * step;
+    // A box larger than the rectangle stays at its left or top.
+    const auto place = [](double dSpare, bool bEnd, bool bCentre) { return dSpare <= 0 ? 0.0 : (bEnd ? dSpare : (bCentre ? dSpare / 2 : 0.0)); };
+    const double boxW = std::abs(cx * dCos) + std::abs(cy * dSin);
+    const double boxH = std::abs(cx * dSin) + std::abs(cy * dCos);
+    // A line advances by (cos, -sin) and the next line lies at (sin, cos) from it. The start point
+    // is set off from the box's top-left by whatever reaches left of it or above it.
+    const double x = rect.left + place(rect.Width() - boxW, (nFormat & DT_RIGHT) != 0, (nFormat & DT_CENTER) != 0) -
+                     std::min(0.0, cx * dCos) - std::min(0.0, cy * dSin);
+    const double y = rect.top + place(rect.Height() - boxH, (nFormat & DT_BOTTOM) != 0, (nFormat & DT_VCENTER) != 0) +
+                     std::max(0.0, cx * dSin) - std::min(0.0, cy * dCos);
+    // Steep lines follow the vertical alignment and flat ones the horizontal. At 90 degrees a
+    // top-aligned line ends at the top, so a short line moves towards its end.
+    const bool bSteep = std::abs(dSin) > std::abs(dCos);
+    const bool bCentre = (nFormat & (bSteep ? DT_VCENTER : DT_CENTER)) != 0;
+    const bool bEnd = bSteep ? ((nFormat & DT_BOTTOM) != 0) == (dSin < 0) : ((nFormat & DT_RIGHT) != 0) == (dCos > 0);
+    for (int i = 0; i < lines.nCount; ++i) {
+        if (lines.lengths[i] <= 0)
+            continue;
+        const double dAlong = place(cx - widths[i], bEnd && !bCentre, bCentre);
+        pDC->TextOut(static_cast<int>(std::lround(x + dAlong * dCos + i * step * dSin)),
+                     static_cast<int>(std::lround(y - dAlong * dSin + i * step * dCos)), s + lines.starts[i], lines.lengths[i]);
+    }
 }
 } // namespace
 
@@ -674,6 +747,7 @@
     const COLORREF rgbText = bBlackWhite ? 0 : (style.GetInclude(GX_INCL_TEXTCOLOR) ? colors.Resolve(style.GetTextColor()) : 0);
     const COLORREF rgbBack = bBlackWhite ? 0xFFFFFF : colors.Resolve(style.GetInterior().GetForeColor());
 
+    // DT_WORDBREAK wraps level and rotated text alike.
     UINT nFormat = DT_NOPREFIX | (style.GetWrapText() ? DT_WORDBREAK : DT_SINGLELINE);
     switch (style.GetHorizontalAlignment()) {
     case 1: nFormat |= DT_CENTER; break;
@@ -700,7 +774,8 @@
         pDC->IntersectClipRect(&inner);
     }
     // A non-zero font orientation wins over any ellipsis type. The ellipsis attribute is next,
-    // then the dotted mode for headers, and otherwise plain multi-line text.
+    // then the dotted mode for headers, and otherwise plain multi-line text. The rotated-text
+    // feature does its own wrapping, since the room for a line depends on the angle.
     if (style.GetInclude(GX_INCL_FONT) && style.GetFont().GetInclude(GX_FONT_ORIENTATION) && style.GetFont().GetOrientation() != 0)
         DrawRotatedText(pDC, sText, sText.GetLength(), inner, nFormat, style.GetFont().GetOrientation(), &inner);
     else if (style.HasUserAttribute(GX_IDS_UA_ELLIPSISTYPE))
@@ -744,8 +819,6 @@
         return 0;
     if (n < 0)
         n = static_cast<int>(std::strlen(s));
-    const CSize size = pDC->GetTextExtent(s, n);
-    const double cx = size.cx, cy = size.cy;
     // Any angle, however many turns it holds, comes into [0, 360).
     double a = std::fmod(lfOrientation * 0.1, 360.0);
     if (a < 0)
@@ -754,8 +827,23 @@
     // The DC state is saved, so the clip applies only to this text.
     pDC->IntersectClipRect(lpRectClip != nullptr ? lpRectClip : &rect);
     constexpr double kRad = 3.1415926535 / 180;
+    if (nFormat & DT_WORDBREAK) {
+        TEXTMETRIC tm{};
+        pDC->GetTextMetrics(&tm);
+        const double dCos = std::cos(a * kRad), dSin = std::sin(a * kRad);
+        const RotatedLines lines = WrapRotatedText(pDC, s, n, rect, tm, dCos, dSin);
+        // Text that takes one line, or has room for only one, is placed as unwrapped text below.
+        if (lines.nCount > 1) {
+            DrawRotatedLines(pDC, s, lines, rect, nFormat, tm, dCos, dSin);
+            pDC->RestoreDC(nSaved);
+            return 0;
+        }
+    }
+    const CSize size = pDC->GetTextExtent(s, n);
+    const double cx = size.cx, cy = size.cy;
     const double W = rect.Width(), H = rect.Height();
     double x, y, r;
+    // The text is one line from here on.
     // Each quarter turn chooses a start point that keeps the rotated text inside the rectangle's
     // top-left. For a of 90, cx 60 and cy 16, x is left and y is top + 60 + 8.
     if (a <= 90) {
